The colour conversion and blending code assumes that RGB channels lie between 0 and 1, but a QColor in the extended RGB spec can hold values outside that range. Converting such a colour to HSL can give a lightness above 1, which breaks the documented range, and blending it weighs in brightness that an ordinary display cannot show. Please support extended RGB colours in HSL conversion, in compositing and in interpolation, treating each out-of-range channel as the nearest value between 0 and 1. Results for ordinary colours must stay exactly as they are.

toHsl, compositeOver and lerpColor all read their input through redF(), greenF() and blueF() and calculate with whatever comes back. For an ordinary QColor that is a value from 0 to 1. Qt also has an extended RGB spec, which fromRgbF chooses when a channel lies outside that range, and for those colours the accessors return the raw value, such as 1.5 or -0.2. The blending functions clamp only the mixed result, which is too late, because the excess has already taken part in the arithmetic.

In toHsl the effect starts with maxC, minC and delta. HSL lightness is the midpoint of the largest and smallest channel, so (1.5, 1.25, 1) has a midpoint of 1.25, although Hsl documents lightness as 0..1. The colour choice compares lightness with bounds such as 0.96, so a value from another scale makes that comparison misleading. With the channels limited first, the same colour becomes (1, 1, 1): delta is 0 and the midpoint is 1, which is plain white.

A more saturated example is (1.5, 0.5, 0). Today delta is 1.5 and the midpoint is 0.75, which describes a fairly light orange. After limiting, the channels are (1, 0.5, 0), delta is 1 and the midpoint is 0.5, which is the orange that an ordinary display shows. The hue moves as well, from 20 to 30 degrees by the usual HSL formula. I accept that shift, because 30 degrees is the hue of the limited colour that everything else works with.

Blending goes wrong in a different way. When lerpColor takes a red channel from 1.5 to 0, t = 0.25 gives 1.125, which is clamped to 1, so the channel stays at full until t reaches one third and only then begins to fall. The ambient layer uses lerpColor to move from one colour to another, so such a fade would appear to hang at the start. With limited endpoints, the same t gives 0.75. In compositeOver, a red of 1.5 at alpha 0.5 over black gives 0.75 now and 0.5 afterwards, which matches drawing the displayable red at half strength.

I want one small file-local helper that returns the three channels already limited, used by all three functions, so that they agree on what an extended colour means. Scaling all channels down by the largest one would preserve the hue better, but it would darken the other channels and would still need a separate rule for negative values. Limiting each channel separately also fits rgbChroma, which is defined on 8-bit channels and therefore probably never sees the excess. Clamping the HSL values after conversion is not enough, because delta would already have been computed from the wrong channels.

The clamp inside each mix lambda stays. In lerpColor, a t outside 0..1 can still push a result past the range even when both endpoints are inside it, and that behaviour should not change. Alpha needs no new treatment: the extended spec widens only the colour channels, so alphaF() can be read directly as before.

Ordinary colours must not move at all. Clamping a value that is already between 0 and 1 returns that same value, and the accessor results are widened to double just as they are today, so the later arithmetic receives identical inputs. The helper and its struct can live in an unnamed namespace, which leaves the declared functions and their signatures alone. The opening comment should say that extended colours are accepted, since it describes how results are clamped.

A test should build colours with QColor::fromRgbF and check that toHsl gives the same values for (1.5, 0.5, 0) as for (1, 0.5, 0), and that (1.5, 1.25, 1) converts to lightness 1. It should include a negative channel, which has to behave as 0. For blending, it should pin the 0.75 and 0.5 results above with a small tolerance, because QColor stores channels with limited precision. One ordinary colour passed through each function guards the unchanged path.

@@ -2,8 +2,9 @@
  * Converts colours between RGB and HSL in double precision and blends them for the ambient tones.
  * toHsl and fromHsl are the two directions: callers convert, adjust or clamp the HSL values, and
  * convert back. The blending functions work on RGB channels directly, and cubicBezier supplies the
- * easing for gradients. Nothing here keeps state, and results are clamped to the range QColor
- * expects.
+ * easing for gradients. Colours in QColor's extended RGB spec are accepted as well: their channels
+ * are limited to 0..1 before anything is calculated. Nothing here keeps state, and results are
+ * clamped to the range QColor expects.
  */
 #include "hsl_color.h"
 
@@ -12,11 +13,28 @@
 
 namespace orvanel {
 
+namespace {
+
+struct UnitChannels {
+    double red;
+    double green;
+    double blue;
+};
+
+// redF() and its siblings can leave 0..1 for a colour in the extended RGB spec. An ordinary display
+// shows such a channel at the nearest end of the range, so that is the value to calculate with.
+// The channels of any other colour come back unchanged.
+UnitChannels unitChannels(const QColor &color)
+{
+    auto unit = [](double x) { return std::clamp(x, 0.0, 1.0); };
+    return {unit(color.redF()), unit(color.greenF()), unit(color.blueF())};
+}
+
+} // namespace
+
 Hsl toHsl(const QColor &color)
 {
-    const double r = color.redF();
-    const double g = color.greenF();
-    const double b = color.blueF();
+    const auto [r, g, b] = unitChannels(color);
     const double maxC = std::max({r, g, b});
     const double minC = std::min({r, g, b});
     const double delta = maxC - minC;
@@ -84,18 +102,25 @@
 QColor compositeOver(const QColor &source, const QColor &base)
 {
     const double a = source.alphaF();
+    // Limited before mixing: a red of 1.5 at half alpha over black gives 0.5, not 0.75.
+    const UnitChannels top = unitChannels(source);
+    const UnitChannels bottom = unitChannels(base);
     auto mix = [a](double s, double d) { return static_cast<float>(std::clamp(s * a + d * (1 - a), 0.0, 1.0)); };
     return QColor::fromRgbF(
-        mix(source.redF(), base.redF()), mix(source.greenF(), base.greenF()), mix(source.blueF(), base.blueF()), 1.0f);
+        mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), 1.0f);
 }
 
 QColor lerpColor(const QColor &a, const QColor &b, double t)
 {
+    // Limited before mixing: a channel fading from 1.5 would otherwise stay at 1 for the first part
+    // of the way.
+    const UnitChannels from = unitChannels(a);
+    const UnitChannels to = unitChannels(b);
     // Channels are mixed without premultiplying: halfway from transparent black to white is a
     // half-transparent mid grey.
     auto mix = [t](double x, double y) { return static_cast<float>(std::clamp(x + (y - x) * t, 0.0, 1.0)); };
     return QColor::fromRgbF(
-        mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()), mix(a.alphaF(), b.alphaF()));
+        mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), mix(a.alphaF(), b.alphaF()));
 }
 
 // Bisects for the curve parameter whose x matches, then evaluates y there. Sixty halvings narrow
